Writing a screenshot needs far more memory than it should. Besides the image itself, the PNG encoder holds a complete filtered copy of the frame and a compression buffer sized for the worst case, and then copies the result into the finished file. For a 1920 x 1080 capture, the first two take over 16 MB. Apart from the finished file, the encoder's working memory should not grow with the image height. The output must remain a valid PNG with the same pixels, row filters, compression level and single IDAT chunk, although the compressed bytes may differ. The target must still be opened only after encoding succeeds.

EncodePng works in whole-frame stages today. It allocates filtered with (row + 1) * height bytes and fills it row by row. It then allocates packed with compressBound of that size, hands both to compress2, and finally copies the compressed bytes into png. At the moment of that last copy, three buffers are alive besides the image, and two of them scale with the full uncompressed frame, however well the frame compresses.

A 1920 x 1080 image shows the cost. A row is 7680 bytes, so a filtered row is 7681 bytes, and filtered takes 7681 * 1080 = 8295480 bytes. compressBound returns at least the size it is given, so packed takes at least as much again. That is over 16 MB of working memory before png has a single byte, on top of the 8294400 bytes of pixels in the image.

None of this follows from the format. The "up" filter needs only the current row and the row above it, and the loop already reads both from image.rgba through cur and above. It never reads an earlier filtered row back. The full filtered buffer exists only because compress2 wants its whole input in one call, and packed is that large only because compress2 wants room for its whole output.

zlib's streaming interface removes both needs. With deflateInit and deflate I can give the compressor one filtered row at a time and collect the output as it appears. One buffer of row + 1 bytes then serves the whole image, because deflate has taken in all of its input by the time it returns with output space to spare. For the example above, filtered shrinks from 8295480 to 7681 bytes. The level stays Z_BEST_SPEED, so the speed-over-size choice stands.

I considered streaming the rows but still collecting the compressed data in a separate vector, which would leave the chunk code alone. It would keep two copies of the compressed data at the end, though, and that second copy grows with the image as well. Appending straight to png avoids it. Writing directly to the file would save even more, but the header comment promises that the target is opened only once encoding has succeeded, and I want to keep that promise.

Appending directly raises one question, because a chunk starts with its length and the length of IDAT is unknown until the stream ends. I split PutChunk for this. BeginChunk appends four zero bytes and the type, and returns the position of the type. EndChunk computes the data size as out.size() - start - 4, writes it over the zeros most significant byte first, and then appends the CRC over type and data. PutChunk becomes a short combination of the two, so the framing rules live in one place.

The header chunk is a good check of the arithmetic. The signature takes 8 bytes and the length the next 4, so BeginChunk returns 12 for IHDR. After the 4 type bytes and 13 data bytes the vector holds 29 bytes, and 29 - 12 - 4 gives 13. EndChunk stores 00 00 00 0d at positions 8 to 11, which is what PutBigEndian writes there at present. IEND has no data, so its size comes out as 0.

The signature and the IHDR chunk now have to come before the row loop, since the compressed data lands in png while the loop runs. One consequence is that a failure halfway leaves a partial file in *png, where today a failing compress2 leaves *png untouched. This is harmless as long as the caller discards the vector on false. The header comment says that WritePng opens the target only after success, so a partial vector does not reach the disk.

The output loop in DeflateInto deserves care. A single deflate call can fill the 16384-byte buffer and still have output pending, so the loop continues while avail_out is 0. If the output fits the buffer exactly, one further call may return Z_BUF_ERROR without producing anything. That is not a failure for an ordinary row, so only Z_STREAM_ERROR aborts the loop. For the final row, the result must be Z_STREAM_END, because anything else means that the stream is incomplete.

Finishing is tied to the last row: the flush argument is Z_FINISH when y + 1 equals image.height, and Z_NO_FLUSH otherwise. For a 2 x 2 image, the present code compresses 18 filtered bytes at once, while the new loop passes 9 bytes with Z_NO_FLUSH and then 9 bytes with Z_FINISH. A 1-row image finishes on its first call. With a height of 0 the stream would never be finished, which is another reason why EncodePng relies on the dimension check in WritePng, so the header comment should say so.

The stream also has to be released on each path out of the function. compress2 does that internally, but now deflateInit allocates the state and several returns follow. A unique_ptr with deflateEnd as its deleter covers them, much as one would guard a FILE. The z_stream must stay where it is after initialisation, because zlib's state points back to it, so it remains a local variable that is passed by reference.

Dropping the reserve call means that png grows by reallocation, because the final size is no longer known in advance. For a frame that compresses well, this costs a few copies of a small buffer. For noise, the old and the new allocation exist together for a moment. With a vector that doubles its capacity, they stay under three times the final size, which is about what filtered, packed and png add up to today in that case. The worst case is therefore no worse, and ordinary frames gain a lot.

Callers keep the same contract. The renderer passes a captured frame to WritePng, and the tests expect false for an empty image, for short data and for a folder that does not exist. The compressed bytes may change, because deflate can place block boundaries differently when its input arrives in pieces, so a test should decode the file instead of comparing bytes. Useful cases are a 1-row image, an image whose compressed data exceeds 16384 bytes so that the output loop repeats, and a check that the IDAT length and CRC match its data.

@@ -2,7 +2,8 @@
  * Turns bottom-up RGBA rows into a top-down image and writes it as a PNG assembled by hand on top
  * of zlib. WritePng first checks the dimensions against the pixel buffer, then has EncodePng build
  * the complete file in memory, and opens the target only once that has succeeded. EncodePng
- * depends on that check, since it walks the rows without bounds tests of its own.
+ * depends on that check, since it walks the rows without bounds tests of its own and finishes the
+ * zlib stream on the last one. It holds one filtered row at a time, not a second copy of the frame.
  */
 #include "engine/render/gl/screenshot.h"
 
@@ -23,28 +24,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutBigEndian(out, static_cast<uint32_t>(size));
+// Appends a zero length, which EndChunk fills in, and the type. Returns where the type starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBigEndian(out, 0);
     // The length counts the data alone, while the CRC covers type and data. The start is therefore
     // taken after the length and before the type.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
+    return start;
+}
+
+// Takes everything appended since BeginChunk as the data: stores its length and appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    const size_t start = BeginChunk(out, type);
+    if (size) out.insert(out.end(), data, data + size);
+    EndChunk(out, start);
+}
+
+// Compresses the stream's pending input and appends what comes out. Z_FINISH also ends the stream.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& stream, int flush) {
+    uint8_t buffer[16384];
+    int result = Z_OK;
+    // A full buffer may leave more output waiting in zlib, so only one with room left ends the loop.
+    // The extra call can return Z_BUF_ERROR, which just means that there was nothing left to do.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 // RGBA PNG bytes. Speed over size: every row is stored with the "up" filter (a frame's rows resemble
 // the row above) and deflated at zlib's fastest level, several times faster than trying every filter
 // at high compression and not much larger.
 bool EncodePng(const Image8& image, std::vector<uint8_t>* png) {
-    // Each filtered row is one byte longer than its pixels, for the filter type: a 2 x 2 image has
-    // 8-byte rows and 18 filtered bytes.
+    png->clear();
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png->insert(png->end(), signature, signature + 8);
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(image.width));
+    PutBigEndian(header, static_cast<uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    PutChunk(*png, "IHDR", header.data(), header.size());
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // Frees zlib's state on every return below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    const size_t idat = BeginChunk(*png, "IDAT");
+    // A filtered row is one byte longer than its pixels, for the filter type: a 2 x 2 image has
+    // 8-byte rows and 9-byte filtered rows. The one buffer is reused for every row.
     const size_t row = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> filtered((row + 1) * static_cast<size_t>(image.height));
+    std::vector<uint8_t> filtered(row + 1);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = filtered.data() + static_cast<size_t>(y) * (row + 1);
+        uint8_t* out = filtered.data();
         const uint8_t* cur = image.rgba.data() + static_cast<size_t>(y) * row;
         out[0] = y == 0 ? 0 : 2;  // none for the first row, up for the rest
         if (y == 0) {
@@ -55,26 +98,11 @@
             // 254, and 254 + 5 gives 3 again.
             for (size_t i = 0; i < row; ++i) out[1 + i] = static_cast<uint8_t>(cur[i] - above[i]);
         }
+        stream.next_in = filtered.data();
+        stream.avail_in = static_cast<uInt>(filtered.size());
+        if (!DeflateInto(*png, stream, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH)) return false;
     }
-    // Goes in as the capacity of the buffer and comes back from compress2 as the bytes used, so
-    // later steps take packedSize and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return false;
-    png->clear();
-    // Signature, header chunk and the framing of the other two chunks take 57 bytes, so the vector
-    // doesn't grow again.
-    png->reserve(packedSize + 64);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png->insert(png->end(), signature, signature + 8);
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(image.width));
-    PutBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(*png, "IHDR", header.data(), header.size());
-    PutChunk(*png, "IDAT", packed.data(), packedSize);
+    EndChunk(*png, idat);
     PutChunk(*png, "IEND", nullptr, 0);
     return true;
 }
